The benchmarks for the exports and the batch command run on one input only, 1000 beacons of every type. That shows what a full pass costs. It doesn't show how much of the time is a fixed price per file or per run, and how much grows with the records. Most passes are far smaller than the store's limit.

Please have every benchmark here run with 10, 100 and 1000 beacons of every type, with the count shown in its reported name. The 1000 case should keep measuring the same work as today, so older figures remain comparable.

Every benchmark here works from a single generated pass. The `Workspace` constructor sets `options.countPerType` to `kRecordCapacity`, writes the bytes to `pass.kss`, and keeps one `passPath` and one `passBytes`. `fullStore` imports that file once, and the three export benchmarks read the resulting store. The two batch benchmarks read the file itself. So each of them reports one time for one size.

One time can't be split into its parts. Writing the CSV files involves work for each file, such as opening it, putting it on disk and renaming it, and work for each record, which is making and writing a line. With 1000 records per type, the two arrive as one number. If that number gets worse, I can't tell whether the row formatting or the file handling is to blame, and a change that only hurts small passes could go unnoticed.

Google Benchmark already has the tool for this: an argument that the function reads through `state.range(0)`. I use it for the number of beacons of every type and choose 10, 100 and `kRecordCapacity`. Steps of ten are wide enough to separate a constant part from a linear one, and the largest size is still the one measured today.

The sizes are needed in two places: where the passes are written and where the benchmarks are registered. I keep them in one array, `kPassSizes`, so the two can't drift apart. The alternative is a chain of `Arg` calls on each of the five registrations, which would repeat the list five times and still leave the workspace to be told separately. Instead, a small callable handed to `Apply` walks the array. It takes its parameter as `auto*`, so the code doesn't have to spell out the library's internal registration type.

The callable also sets an argument name, so the reports read `BM_CsvText/records:10`, `BM_CsvText/records:100` and `BM_CsvText/records:1000`. This is the one effect a user of the program notices at once: the plain name `BM_CsvText` no longer appears in the output. A filter that looks for that text still matches all three, but a script that compares results by exact name has to use the `records:1000` entry.

The workspace then holds a map from size to a path and a byte count. For each size the constructor generates a pass with the same `timestampEvery` of 10 and the same 86400 seconds as now, and writes it to its own file, for example `pass_10.kss`. Because the generator is deterministic and the options for 1000 are unchanged, that file holds the same bytes as today's `pass.kss`. Only its name differs.

Separate names matter for the batch command as well, since it names its outputs after its input up to the first dot. `pass_10.kss` and `pass_100.kss` lead to different CSV files, so one size never replaces the outputs of another. The same concern applies to `BM_WriteCsvFiles` and `BM_WriteTlmReport`, which currently use the fixed names `csv.kss` and `tlm.kss`. With shared names, the first iteration of one size would replace files left by another size, and replacing a large file is not the same work as replacing a small one. A helper therefore builds these names with the size in them, such as `csv_100.kss`.

The imported stores need a home per size too. A `RecordStore` can't be copied, so I keep them in a `std::map` and build each one in place with `try_emplace`, which also says whether the entry is new. Only then is the pass imported, so repeated calls of a benchmark function at one size share one store, as they do now. Each store keeps the full capacity, because the batch import also creates its store with `kRecordCapacity` whatever the input.

I considered importing all three stores up front, next to the pass files. That would make a filtered run of only the batch benchmarks pay for stores it never reads. Creating them on first use keeps the present behaviour of `fullStore`, where nothing is imported until an export benchmark asks. The map is not guarded by a lock, which is fine while no registration asks for several threads.

The check before each export benchmark has to change with the sizes. `storeIsFull` compares every type's count with `kRecordCapacity`, so a store with 10 records per type would be skipped with "the maximal pass did not fill the store". The new check compares with the size the benchmark was given and has a message that fits any size. A failed read still ends in a skipped benchmark: the store is reset, its counts are 0, and 0 equals none of the sizes.

The report benchmark hides a less obvious trap. It asks `shownValuesAtPosition` for position 500, and a type with fewer records shows "0" there. With 10 or 100 records, all values would be "0", and the benchmark would time the formatting of zeros. I use half the size instead, which gives position 5 for 10 records, 50 for 100, and still 500 for 1000.

For `BM_CsvText` the effect is easy to count. Today each of the eleven texts has a header and 1000 lines, so an iteration makes 11011 lines. At size 10 it makes 11 texts of 11 lines, 121 in all, and at size 1000 it again makes 11011. The `output_MB` counter and the byte rate come from the text actually made, so they follow the size without further work.

The batch benchmarks divide by the input size, so their `SetBytesProcessed` calls must use the byte count of the pass they actually read. Leaving a single shared count there would compile and quietly report a wrong rate for the smaller passes. I also take the store by reference before the timed loop in the export benchmarks. The map lookup is tiny, but at size 10 there is little other work for it to hide behind.

There is no separate test to write for this, but a run should confirm a few things. All five benchmarks should appear three times, none of them with a skip message, and the `records:1000` figures should be close to those of the present program, as the measured work is the same. The comment at the top of the program and those on the workspace and the report describe only the full store, so they have to describe the sizes as well.

@@ -1,12 +1,15 @@
-// The exports of a full store (1000 records of every type: 11 CSV files of 1001
-// lines each, and the TLM report), and the batch command end to end on the
-// largest input the store holds against the same command's import alone.
+// The exports of stores with 10, 100 and 1000 records of every type (11 CSV
+// files with a header and a line per record, and the TLM report), and the batch
+// command end to end on passes of the same sizes against the same command's
+// import alone. 1000 of every type is the largest input the store holds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -29,25 +32,44 @@
 namespace fs = std::filesystem;
 using vornal::telemetry::RecordStore;
 
-// A folder of its own for everything the benchmarks write, with the maximal
-// pass in it as a file; removed when the program ends.
+// Beacons of every type in the passes the benchmarks run on. The largest fills
+// the store; the smaller ones show what a file or a run costs by itself.
+constexpr std::array kPassSizes{10, 100, vornal::telemetry::kRecordCapacity};
+
+// Registers a benchmark for every size; the size is its range(0) and part of its
+// name ("BM_CsvText/records:10").
+constexpr auto kEveryPassSize = [](auto* registered) {
+  registered->ArgName("records");
+  for (const int size : kPassSizes) registered->Arg(size);
+};
+
+int passSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+struct PassFile {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
+// A folder of its own for everything the benchmarks write, with the pass of
+// every size in it as a file; removed when the program ends.
 struct Workspace {
   fs::path folder;
-  std::string passPath;
-  std::int64_t passBytes = 0;
+  std::map<int, PassFile> passes;  // by size
 
   Workspace() {
     folder = fs::temp_directory_path() / ("vornal_bench_export_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    vornal::tools::PassOptions options;
-    options.countPerType = vornal::telemetry::kRecordCapacity;
-    options.timestampEvery = 10;
-    options.durationSeconds = 86400;
-    const std::vector<std::uint8_t> bytes = vornal::tools::generatePass(options);
-    passBytes = static_cast<std::int64_t>(bytes.size());
-    passPath = (folder / "pass.kss").string();
-    std::ofstream(passPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const int size : kPassSizes) {
+      vornal::tools::PassOptions options;
+      options.countPerType = size;
+      options.timestampEvery = 10;
+      options.durationSeconds = 86400;
+      const std::vector<std::uint8_t> bytes = vornal::tools::generatePass(options);
+      const std::string path = (folder / ("pass_" + std::to_string(size) + ".kss")).string();
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      passes.emplace(size, PassFile{path, static_cast<std::int64_t>(bytes.size())});
+    }
   }
   ~Workspace() {
     std::error_code ec;
@@ -60,21 +82,33 @@
   return space;
 }
 
-// The maximal pass imported once; the export benchmarks only read it.
-const RecordStore& fullStore() {
-  static const RecordStore& store = [] () -> const RecordStore& {
-    static RecordStore filled{vornal::telemetry::kRecordCapacity};
-    vornal::input::KissImporter importer(filled);
-    if (importer.readKissFile(workspace().passPath)) filled.resetStore();
-    return filled;
-  }();
+const PassFile& passFile(const benchmark::State& state) {
+  return workspace().passes.at(passSize(state));
+}
+
+// The input path that a benchmark's outputs are named after, another one for
+// each size: no size replaces the files of another.
+std::string outputsPath(const benchmark::State& state, const std::string& name) {
+  return (workspace().folder / (name + "_" + std::to_string(passSize(state)) + ".kss")).string();
+}
+
+// The pass of each size imported once; the export benchmarks only read it.
+const RecordStore& passStore(const benchmark::State& state) {
+  static std::map<int, RecordStore> stores;
+  const auto [entry, added] =
+      stores.try_emplace(passSize(state), vornal::telemetry::kRecordCapacity);
+  RecordStore& store = entry->second;
+  if (added) {
+    vornal::input::KissImporter importer(store);
+    if (importer.readKissFile(passFile(state).path)) store.resetStore();
+  }
   return store;
 }
 
-bool storeIsFull(benchmark::State& state) {
+bool storeHoldsPass(benchmark::State& state) {
   for (const auto type : vornal::telemetry::kBeaconTypes) {
-    if (fullStore().recordCount(type) != vornal::telemetry::kRecordCapacity) {
-      state.SkipWithError("the maximal pass did not fill the store");
+    if (passStore(state).recordCount(type) != passSize(state)) {
+      state.SkipWithError("the store does not hold every beacon of the pass");
       return false;
     }
   }
@@ -97,12 +131,13 @@
 
 // The text of all eleven files, without touching the disk.
 void BM_CsvText(benchmark::State& state) {
-  if (!storeIsFull(state)) return;
+  if (!storeHoldsPass(state)) return;
+  const RecordStore& store = passStore(state);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const auto type : vornal::telemetry::kBeaconTypes) {
-      const std::string text = vornal::exports::csvText(fullStore(), type, '.');
+      const std::string text = vornal::exports::csvText(store, type, '.');
       bytes += static_cast<std::int64_t>(text.size());
       benchmark::DoNotOptimize(text.data());
     }
@@ -110,39 +145,43 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvText)->Apply(kEveryPassSize)->Unit(benchmark::kMillisecond);
 
 // The menu command: all eleven files written and replaced through temporary files.
 void BM_WriteCsvFiles(benchmark::State& state) {
-  if (!storeIsFull(state)) return;
-  const std::string inputPath = (workspace().folder / "csv.kss").string();
+  if (!storeHoldsPass(state)) return;
+  const RecordStore& store = passStore(state);
+  const std::string inputPath = outputsPath(state, "csv");
   bool ok = true;
   for (auto _ : state) {
-    for (const auto& result : vornal::exports::writeCsvFiles(fullStore(), inputPath, '.')) {
+    for (const auto& result : vornal::exports::writeCsvFiles(store, inputPath, '.')) {
       ok = !result.failure && ok;
     }
   }
   if (!ok) state.SkipWithError("a CSV file could not be written");
 }
-BENCHMARK(BM_WriteCsvFiles)->Unit(benchmark::kMillisecond);
-
-// The report of one record position: value texts, report text and the file.
+BENCHMARK(BM_WriteCsvFiles)->Apply(kEveryPassSize)->Unit(benchmark::kMillisecond);
+
+// The report of one record position: value texts, report text and the file. The
+// position is the middle one, since a position above the count shows only "0".
 void BM_WriteTlmReport(benchmark::State& state) {
-  if (!storeIsFull(state)) return;
-  const std::string inputPath = (workspace().folder / "tlm.kss").string();
+  if (!storeHoldsPass(state)) return;
+  const RecordStore& store = passStore(state);
+  const std::string inputPath = outputsPath(state, "tlm");
+  const int position = passSize(state) / 2;
   bool ok = true;
   for (auto _ : state) {
-    const auto shown = vornal::exports::shownValuesAtPosition(fullStore(), 500, '.');
-    ok = !vornal::exports::writeTlmReport(fullStore(), inputPath, shown).failure && ok;
+    const auto shown = vornal::exports::shownValuesAtPosition(store, position, '.');
+    ok = !vornal::exports::writeTlmReport(store, inputPath, shown).failure && ok;
   }
   if (!ok) state.SkipWithError("the report could not be written");
 }
-BENCHMARK(BM_WriteTlmReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTlmReport)->Apply(kEveryPassSize)->Unit(benchmark::kMillisecond);
 
 // The batch command's import alone, as it runs in the command without --log: a
 // new store, the file read and decoded, the count lines printed.
 void BM_BatchImportOnly(benchmark::State& state) {
-  const std::string& path = workspace().passPath;
+  const std::string& path = passFile(state).path;
   for (auto _ : state) {
     RecordStore store{vornal::telemetry::kRecordCapacity};
     vornal::input::KissImporter importer(store);
@@ -154,22 +193,22 @@
     for (const std::string& line : vornal::input::countLines(store)) discard() << line << '\n';
     benchmark::DoNotOptimize(importer.debugLog().data());
   }
-  state.SetBytesProcessed(state.iterations() * workspace().passBytes);
-}
-BENCHMARK(BM_BatchImportOnly)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * passFile(state).bytes);
+}
+BENCHMARK(BM_BatchImportOnly)->Apply(kEveryPassSize)->Unit(benchmark::kMillisecond);
 
 // vornal-decode FILE end to end: the import, eleven CSV files and the report.
 void BM_BatchCommand(benchmark::State& state) {
-  const std::vector<std::string_view> args{workspace().passPath};
+  const std::vector<std::string_view> args{passFile(state).path};
   for (auto _ : state) {
     if (vornal::cli::runCommand(args, '.', std::cin, discard(), discard()) != vornal::cli::kExitOk) {
       state.SkipWithError("the batch command failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * workspace().passBytes);
-}
-BENCHMARK(BM_BatchCommand)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * passFile(state).bytes);
+}
+BENCHMARK(BM_BatchCommand)->Apply(kEveryPassSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
